On the selections screen, an item can be taken out of the selection only by tapping its check box, so someone working from the keyboard cannot remove it from the list. Pressing Delete should clear the focused item just as that tap does, including leaving the screen after the last one. The focus should stay on a sensible neighbouring row, so that several items can be removed in succession.

The list's notifications go through `kNotifyMap`, which has entries for `LVN_GETDISPINFOW`, `NM_CUSTOMDRAW` and `NM_CLICK`. A key press in the list arrives as `LVN_KEYDOWN`, which matches none of them and so gets default processing. `RemoveItemOfRow` already does what the user wants, but its comment speaks only of a cleared box, and the mouse or stylus is the only road to it. The need is therefore a second road to the same removal, not a second kind of removal.

I add an `LVN_KEYDOWN` handler that asks the list for its focused row and passes that row to `RemoveItemOfRow`. I prefer this to an accelerator or a new command, because either would need an identifier and a resource outside this code, while the notification map is already the place for list input. I choose Delete and not Space, although Space is the usual key for a check box: Space also produces a character, which a list view may feed to its incremental search, and that could move the focus unexpectedly. Any key other than Delete still goes to `DefWindowProcW`.

The focus needs care after a removal. The row index stays valid when a following item moves up into it, but not when the removed row was the last. With three items and the focus on row 2, Delete does nothing today. With the handler, two items remain, 2 is not below 2, and row 1 receives the focus. With the focus on row 0 of the same three items, row 0 keeps the focus and now stands for the next item. `FocusRow` also selects the row and scrolls it into view. I call it from the key handler and not from `RemoveItemOfRow`, so that a tap does not start moving the focus.

Two edge cases matter. `LVM_GETNEXTITEM` returns -1 when no row has the focus. Cast to `uint32_t`, that becomes 4294967295, which `IsSelectionRow` should reject because it is far beyond any real selection. When the only item is removed, the count is 0, `RemoveItemOfRow` posts `ID_RETURN`, and the handler skips `FocusRow`. Posting is still right here, because the list is now inside its own key handling, just as it is inside its click after a tap. I widen both comments there to cover the key. If the list allows several highlighted rows, Delete acts on the focused one only.

A test should send `LVN_KEYDOWN` with `VK_DELETE` from the list and check the selection count and the focused row for a first, a last and a sole item. It should also check that another key, such as `VK_DOWN`, leaves the selection alone. One thing still has to be checked by hand: that the list has the keyboard focus when the screen opens, since the key reaches it only then.

@@ -68,14 +68,14 @@
     return EmphasiseRisk(draw, record->riskLevel);
 }
 
-// A cleared box: the item leaves the selection and its row the list; the
-// last one leaves the screen.
+// A cleared box or the Delete key: the item leaves the selection and its row
+// the list; the last one leaves the screen.
 void RemoveItemOfRow(HWND window, uint64_t row)
 {
     SelectionSet& selection = g_selections.program->selection;
     selection.Remove(ItemOfRow(row));
     if (selection.Count() == 0) {
-        // Posted: the list is still inside its own click while this runs.
+        // Posted: the list is still inside its own click or key press while this runs.
         PostMessageW(window, WM_COMMAND, ID_RETURN, 0);
         return;
     }
@@ -101,10 +101,36 @@
     return 0;
 }
 
+// The row focused, selected and in view: the one the next key press acts on.
+void FocusRow(uint64_t row)
+{
+    LVITEMW item = {};
+    item.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
+    item.state = item.stateMask;
+    SendMessageW(g_selections.list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    SendMessageW(g_selections.list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// LVN_KEYDOWN: Delete removes the focused row's item; the focus goes to the
+// row that takes its place, or to the new last row.
+LRESULT OnKeyDown(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const uint64_t row = static_cast<uint32_t>(
+        SendMessageW(g_selections.list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    if (reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey != VK_DELETE || !IsSelectionRow(row))
+        return DefWindowProcW(window, message, wParam, lParam);
+    RemoveItemOfRow(window, row);
+    const uint32_t left = g_selections.program->selection.Count();
+    if (left > 0)
+        FocusRow(row < left ? row : left - 1);
+    return 0;
+}
+
 constexpr NotifyMapEntry kNotifyMap[] = {
     {LVN_GETDISPINFOW, OnGetDispInfo},
     {NM_CUSTOMDRAW, OnCustomDraw},
     {NM_CLICK, OnTap},
+    {LVN_KEYDOWN, OnKeyDown},
 };
 
 // WM_NOTIFY: the list's notifications.
